The scrolling logic of the buffer editor is hard to follow and easy to break. The row start of an address, the on-screen test and the extent of the view are worked out again in several functions, in bytes. The number of rows in view is also stored, and it goes stale when the row width changes until it is set again. Rewrite this part so that each of these rules stands once and the rows in view always fit the current width. Cursor moves, paging, jumps, resizing and the reported view address must give the same results as today.

The state behind the view is four integers: Top, Rows, ScreenRows and RowBytes. Top is a byte address that has to be a multiple of RowBytes. Rows is ScreenRows clamped between 1 and the number of rows the buffer has at the current width. So two of the four carry a condition that nothing in their declarations enforces, and each function that touches them has to respect it.

The clearest weakness is Rows, because it depends on RowBytes but is stored separately. When set_row_bytes assigns a new RowBytes, Rows still belongs to the old width. It becomes right again only because the function ends by calling set_view_rows(ScreenRows), which clamps once more. That works today, but it works through call order. A line placed between the two steps that asks for last_top would get an answer from mismatched values.

The second weakness is repetition. The expression that takes an address down to the start of its row stands in keep_cursor_in_view, jump_cursor, move_row_start and move_row_end, and move_rows has a variant of it through column. The on-screen test, row < Top or row >= Top + Rows * RowBytes, is written out in both keep_cursor_in_view and jump_cursor. The buffer's size in rows is implied in last_top, move_rows and set_view_rows, in a different form each time.

I want to count the view in rows and not in bytes. Once top is a row number, its alignment to the row width can no longer be wrong, and most of the multiplications by RowBytes disappear. Scrolling by a page is adding a number of rows, and the last row is simply row_count() - 1. Addresses then appear only at the border, through row_of and row_start.

For this I put a small struct View beside Change in the anonymous namespace. It holds row_bytes, screen_rows and top, and its functions answer the questions that are now spread about: row_count, rows, last_top and shows. The number of rows in view becomes a computed value, so it cannot disagree with the width. One static instance, Screen, replaces the four integers, which fits a module that keeps its session in file-scope variables.

A lighter option is to keep the four integers and add two helpers, one for the row start and one for the on-screen test. That removes the repetition but leaves Rows as a stored copy, which is the part I trust least. Going further and moving Cursor and HighTyped into the struct is also possible, but they belong to editing as much as to display. I leave them out, so View takes row numbers and knows nothing of the cursor.

Scrolling just enough to show a row is now a pair of branches. If the row is above Top, Top becomes that row; if it is below the view, Top becomes the row minus Rows - 1 rows. In row numbers this is exactly std::clamp(top, row - rows() + 1, row). The lower bound never exceeds the upper one, because rows() is at least 1. Near the start of the buffer the lower bound can be negative, which is harmless since top is never below 0.

A concrete case with 16 bytes to a row and 24 rows on screen: the cursor is at 0170, the view starts at 0000, and move_down runs. Today the target row is 0180, which equals Top + 24 * 16, so Top becomes 0180 - 0170 = 0010. In row numbers the target is row 24, and clamping top = 0 between 1 and 24 gives 1. view_top multiplies that by 16 and returns 0010 again.

From there, set_row_bytes(8) with the cursor at 0180 exercises the width change. Today Top stays 0010, which is already a multiple of 8, and then the cursor's row lies beyond the 24 rows, so Top becomes 0180 - 23 * 8 = 00C8. With View, the old top address 0010 becomes row 2, and the cursor is in row 48. Clamping 2 between 25 and 48 gives 25, and 25 * 8 is 00C8 as well.

Jumps keep their own rule: a row that is off screen is shown on top, but not past the last top that fills the screen. For jump_to(0xFFFF) from the start of the buffer, with 24 rows of 16 bytes, the present code takes the smaller of FFF0 and FE80. The new one takes the smaller of row 4095 and row 4072, and 4072 * 16 is FE80. The later place_cursor call finds the row already on screen and leaves top alone, as it does now.

Paging needs care with order. move_page scrolls first and then moves the cursor by the same number of rows, so the cursor keeps its place on screen when neither step is clamped. I keep that order and compute the signed row count once. At the end of the buffer the two clamps differ: top stops at last_top() while the cursor goes on to row_count() - 1, just as Top and lastRow do today.

The odd sizes also have to survive. A screen height of zero or less still counts as one row, and a height beyond the buffer's rows is cut to row_count(), which makes last_top() equal to 0. The present std::max(0, ...) in last_top is then no longer needed, because rows() never exceeds row_count(). The raw height stays in screen_rows, so a tall screen regains its rows when the width narrows again.

Nothing outside has to follow. The menu's drawing code works out the cursor's line as (cursor_address() - view_top()) / row_bytes(), so view_top must go on returning an address and not a row number. That is why it converts through row_start. The signatures of set_view_rows, set_row_bytes and row_bytes stay too, and so does the rounding of a width to 16, 8 or 4. edit_start resets only top, so width and height carry over into the next session as they do now.

A test should pin view_top and cursor_address together after each step, since an error here would show as a view that is one row off. Worth covering are a move over the bottom edge, a page at both ends of the buffer, a jump to FFFF, and width changes in both directions with the cursor near the bottom of the screen. A height of 0 and one larger than the buffer's row count belong there as well. The expected values are those the present arithmetic gives.

@@ -12,6 +12,50 @@
     uint16_t address;
     uint8_t old_value;
 };
+
+// The part of the buffer on screen, in rows counted from 0 at address
+// 0000; row_of and row_start translate from and to addresses.
+struct View {
+    int row_bytes = 16;   // bytes a row shows
+    int screen_rows = 1;  // rows on screen, as set_view_rows was told
+    int top = 0;          // the first row on screen
+
+    int row_count() const { return static_cast<int>(BUFFER_SIZE) / row_bytes; }
+    int row_of(int address) const { return address / row_bytes; }
+    int row_start(int row) const { return row * row_bytes; }
+
+    // The rows in view: those on screen, as many as the buffer has at most.
+    int rows() const { return std::clamp(screen_rows, 1, row_count()); }
+    // The highest first row that still fills the screen with buffer rows.
+    int last_top() const { return row_count() - rows(); }
+    bool shows(int row) const { return row >= top && row < top + rows(); }
+
+    // Scrolls just enough for row to be on screen.
+    void bring_into_view(int row) { top = std::clamp(top, row - rows() + 1, row); }
+
+    // Shows row on top when it was off screen.
+    void show_on_top(int row)
+    {
+        if (!shows(row))
+            top = std::min(row, last_top());
+    }
+
+    void scroll_by(int count) { top = std::clamp(top + count, 0, last_top()); }
+
+    void set_screen_rows(int count)
+    {
+        screen_rows = count;
+        top = std::min(top, last_top());
+    }
+
+    // The new top row is the one that holds the old one's first byte.
+    void set_row_bytes(int bytes)
+    {
+        int address = row_start(top);
+        row_bytes = bytes;
+        top = std::min(row_of(address), last_top());
+    }
+};
 }  // namespace
 
 constexpr int LAST_ADDRESS = BUFFER_SIZE - 1;
@@ -20,27 +64,14 @@
 static std::vector<uint8_t> Original;  // the buffer as edit_start found it
 static std::vector<Change> History;    // oldest first
 static int Cursor;
-static int Top;
-static int Rows = 1;         // rows in view: those on screen, as many as the buffer has at most
-static int ScreenRows = 1;   // rows on screen, as set_view_rows was told
-static int RowBytes = 16;
+static View Screen;
 static EditMode Mode;
 static bool HighTyped;
 
-// The highest first row that still fills the screen with buffer rows.
-static int last_top()
-{
-    return std::max(0, static_cast<int>(BUFFER_SIZE) - Rows * RowBytes);
-}
-
 // Scrolls the view by whole rows so that the cursor is on screen.
 static void keep_cursor_in_view()
 {
-    int row = Cursor - Cursor % RowBytes;
-    if (row < Top)
-        Top = row;
-    else if (row >= Top + Rows * RowBytes)
-        Top = row - (Rows - 1) * RowBytes;
+    Screen.bring_into_view(Screen.row_of(Cursor));
 }
 
 // Every move goes through here: a half-typed byte is left as it stands.
@@ -54,26 +85,24 @@
 // Jumps show the target's row on top when it was off screen.
 static void jump_cursor(int address)
 {
-    int row = address - address % RowBytes;
-    if (row < Top || row >= Top + Rows * RowBytes)
-        Top = std::min(row, last_top());
+    Screen.show_on_top(Screen.row_of(address));
     place_cursor(address);
 }
 
 // Vertical moves keep the column and stop on the first or last row.
 static void move_rows(int rows)
 {
-    int column = Cursor % RowBytes;
-    int lastRow = static_cast<int>(BUFFER_SIZE) - RowBytes;
-    int row = std::clamp(Cursor - column + rows * RowBytes, 0, lastRow);
-    place_cursor(row + column);
+    int column = Cursor % Screen.row_bytes;
+    int row = std::clamp(Screen.row_of(Cursor) + rows, 0, Screen.row_count() - 1);
+    place_cursor(Screen.row_start(row) + column);
 }
 
 // Page moves scroll the view along with the cursor.
 static void move_page(int direction)
 {
-    Top = std::clamp(Top + direction * Rows * RowBytes, 0, last_top());
-    move_rows(direction * Rows);
+    int rows = direction * Screen.rows();
+    Screen.scroll_by(rows);
+    move_rows(rows);
 }
 
 static void set_byte(uint8_t value, bool new_change)
@@ -114,7 +143,7 @@
     Original.assign(buffer, buffer + BUFFER_SIZE);
     History.clear();
     Mode = EditMode::Hex;
-    Top = 0;
+    Screen.top = 0;
     place_cursor(0);
 }
 
@@ -129,24 +158,21 @@
 uint16_t cursor_address() { return static_cast<uint16_t>(Cursor); }
 EditMode edit_mode() { return Mode; }
 bool nibble_pending() { return HighTyped; }
-uint16_t view_top() { return static_cast<uint16_t>(Top); }
+uint16_t view_top() { return static_cast<uint16_t>(Screen.row_start(Screen.top)); }
 
 void set_view_rows(int rows)
 {
-    ScreenRows = rows;
-    Rows = std::clamp(rows, 1, static_cast<int>(BUFFER_SIZE) / RowBytes);
-    Top = std::min(Top, last_top());
+    Screen.set_screen_rows(rows);
     keep_cursor_in_view();
 }
 
 void set_row_bytes(int bytes)
 {
-    RowBytes = bytes >= 16 ? 16 : bytes >= 8 ? 8 : 4;
-    Top -= Top % RowBytes;
-    set_view_rows(ScreenRows);
-}
-
-int row_bytes() { return RowBytes; }
+    Screen.set_row_bytes(bytes >= 16 ? 16 : bytes >= 8 ? 8 : 4);
+    keep_cursor_in_view();
+}
+
+int row_bytes() { return Screen.row_bytes; }
 
 bool byte_changed(uint16_t address)
 {
@@ -164,8 +190,8 @@
 void move_up() { move_rows(-1); }
 void page_down() { move_page(1); }
 void page_up() { move_page(-1); }
-void move_row_start() { place_cursor(Cursor - Cursor % RowBytes); }
-void move_row_end() { place_cursor(Cursor - Cursor % RowBytes + RowBytes - 1); }
+void move_row_start() { place_cursor(Screen.row_start(Screen.row_of(Cursor))); }
+void move_row_end() { place_cursor(Screen.row_start(Screen.row_of(Cursor) + 1) - 1); }
 void jump_to(uint16_t address) { jump_cursor(address); }
 
 bool type_key(int key)
